Let the person running the program choose the output buffer size through the environment variable SDL_AUDIO_SAMPLES. Today BASSMOD_Init always asks for a built-in size, so on a busy machine that drops out, especially with ALSA's shorter buffer, nothing can be tuned without rebuilding. Accept powers of two from 256 to 4096 frames. With the variable unset or unusable, keep the present sizes.

BASSMOD_Init fills want.samples with one of two constants: kAlsaBufferFrames, 1024, when the current SDL driver is "alsa", and kDeviceBufferFrames, 2048, otherwise. The comment above the constants explains the compromise. Its recording had 39 dropouts at 1024 frames, 7 at 2048 and none at 4096, but larger buffers make closing the output slower. That is a sensible default, yet it is a guess about the machine, and a user who hears dropouts has no way to trade a slower close for steadier sound. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested sample count is zero. Since want.samples is never zero here, the variable has no effect.

I want to honour that variable instead of inventing another name. Leaving want.samples at zero would let SDL read it, but SDL would then also pick the default when it is unset, and the two tuned sizes would be lost. A parameter or flag on BASSMOD_Init is no better: Music.cpp calls it with a device, a rate and zero flags, so the user would still depend on the host passing something on. The choice therefore goes into a small helper, OutputBufferFrames, which takes the driver name, checks the variable first and otherwise applies the existing rule.

The limits follow from the same comment. Closing costs two buffers, and two more with ALSA, and the intro has to be gone within half a second of Escape. The 46 ms given for 2048 frames implies 44.1 kHz, where four buffers of 4096 frames last about 372 ms, while four of 8192 would last about 743 ms. So 4096 is the upper limit, and it is also the size with no dropouts in that recording. At much lower rates the same frame count lasts longer, which the user accepts by setting the variable. The lower limit of 256 keeps out sizes that are hardly practical, and I require a power of two because SDL2 recommends that for this field.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames on ALSA and 2048 on PulseAudio; the new code requests 4096 on both. With SDL_AUDIO_SAMPLES=3000, the value is in range but not a power of two, so the request stays at 1024 or 2048 as before. The same fallback covers an empty string, which parses as 0, a negative number, and "4096ms", where the parser stops before the end of the text. The range test comes before the power-of-two test, so the subtraction in the latter never sees an extreme value.

A bad value is ignored silently, because a tuning aid should not stop the music from starting. The variable is read each time the output is opened, so a later BASSMOD_Init picks up a new value. A test should pin down both ends of the range, 256 and 4096, their rejected neighbours 128 and 8192, a value with trailing text, and the defaults for "alsa" and for another driver with the variable unset. The helper is probably internal to the library, so such a test may need SDL's dummy driver or a separate harness.

@@ -55,9 +55,30 @@
 // but closing the output costs SDL a fixed wait of two buffers, and its
 // ALSA back end two more, and the intro must be gone within half a second
 // of Escape. So: 2048 frames (46 ms), and 1024 when SDL talks to ALSA
-// directly.
+// directly, unless the user asks for another size (OutputBufferFrames).
 constexpr uint16_t kDeviceBufferFrames = 2048;
 constexpr uint16_t kAlsaBufferFrames = 1024;
+// What the user may ask for. Four buffers of the largest size last 372 ms
+// at 44.1 kHz, so even ALSA's slower close stays within the half second.
+constexpr uint16_t kMinBufferFrames = 256;
+constexpr uint16_t kMaxBufferFrames = 4096;
+
+// The buffer to request from SDL's audio driver Driver (may be null). SDL's
+// own variable SDL_AUDIO_SAMPLES overrides the defaults above; SDL itself
+// reads it only when the requested size is 0, which ours never is. Anything
+// but a power of two from kMinBufferFrames to kMaxBufferFrames is ignored.
+uint16_t OutputBufferFrames(const char* Driver) {
+  if (const char* text = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0) {
+      return static_cast<uint16_t>(frames);
+    }
+  }
+  return Driver && std::strcmp(Driver, "alsa") == 0 ? kAlsaBufferFrames : kDeviceBufferFrames;
+}
+
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
 
@@ -318,8 +339,7 @@
   want.freq = OutRate;
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(OutChannels);
-  const char* driver = SDL_GetCurrentAudioDriver();
-  want.samples = driver && std::strcmp(driver, "alsa") == 0 ? kAlsaBufferFrames : kDeviceBufferFrames;
+  want.samples = OutputBufferFrames(SDL_GetCurrentAudioDriver());
   want.callback = AudioCallback;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device needs, so the
